In a banner that is narrow for its height, the title and the line below it run past the right edge, and the ends of the words are lost. Let both lines use smaller letters when they are too wide for the space beside the mark, down to a size that can still be read. Text that already fits should look as it does today.

Both lines of banner text are drawn into rectangles that are widthPixels wide, although the rectangles start at mark + 32 and mark + 34. Each rectangle therefore ends well to the right of the pixmap, and nothing compares the width of the text with the space that is really there. The font of the second line is set to heightPixels / 6, so it follows the height alone. The main window asks for banners from two places, one of them with the width and height of a rectangle named whole, so the proportions are probably not always the same.

Take mark as 84, widthPixels as 300 and a title font of 40 pixels. The title starts at x 116 and its rectangle reaches to x 416, but the pixmap ends at 300, so only 184 pixels are usable. If the font makes the title about ten times as wide as its pixel size, the title needs 400 pixels and more than half of it is cut off. With the new code the rectangle is 184 wide, and the size drops from 40 until the title fits, which is at 18 under that assumption. With widthPixels at 800 the usable width is 684, the first measurement already fits, and the title stays at 40.

I put the fitting into one helper, drawFitted, because both lines need the same treatment. It measures with boundingRect on the painter that also draws the text, so the measurement uses the font that ends up in the picture. I could compute the new size in one step from the ratio of the two widths, but hinting and rounding mean that text width does not scale exactly with pixel size. Going down one pixel at a time and measuring again avoids that error, and for two short lines the cost is small. I also considered reserving a margin at the right edge, but that would shrink text that fits today with only a few pixels to spare.

The loop needs a lower limit, otherwise a very narrow banner would drive the size towards zero. I stop at 8 pixels, and text that is still too wide there is clipped at the edge as it is now. A font that starts at 8 pixels or less is never touched. If the banner is so narrow that the rectangle has no positive width, the text starts at or beyond the right edge, so none of it is visible before or after the change. The painter keeps the reduced font after the call, which does no harm here because the second line sets its own font before drawing. The title keeps its bottom alignment and the second line its top alignment, so the comment about the two not overlapping stays true.

A test should go through banner, since the helper is local to this source. It should pin down that a wide banner gives the same image as before, and that in a narrow one the last column shows probably nothing but background, because the final letter now ends inside the pixmap. Glyph widths depend on the installed fonts, so the test should not expect an exact pixel size.

@@ -16,6 +16,25 @@
 const QColor kDeep(18, 52, 98);
 const QColor kLight(64, 132, 196);
 const QColor kAccent(244, 176, 46);
+
+// Text is not shrunk below this pixel size, because smaller letters could not be read.
+const int kSmallestText = 8;
+
+// Draws the text in r with the painter's font. While the text is wider than r, the font gets
+// smaller by one pixel at a time, down to kSmallestText; what is still too wide then is clipped.
+// Text that fits is drawn in the font as it was set.
+// The painter keeps the smaller font after the return, so a caller that writes more text must set
+// its own.
+void drawFitted(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    QFont font = p.font();
+    while (font.pixelSize() > kSmallestText
+           && p.boundingRect(r, flags, text).width() > r.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
 
 // The pen stays off after the return, so a caller that writes text next must set its own.
 void drawMark(QPainter& p, const QRectF& r)
@@ -60,7 +79,10 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(mark + 32, 0, widthPixels, heightPixels * 3 / 5), Qt::AlignLeft | Qt::AlignBottom,
+    // The rectangles of both lines end at the right edge of the pixmap, so that drawFitted
+    // measures against the space that is really left beside the mark.
+    drawFitted(p, QRect(mark + 32, 0, widthPixels - mark - 32, heightPixels * 3 / 5),
+               Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Tolvern Console"));
     QFont sub(QStringLiteral("Verdana"));
     sub.setPixelSize(heightPixels / 6);
@@ -68,7 +90,8 @@
     p.setPen(kAccent);
     // The title sits on the line at three fifths of the height and this text hangs 2 pixels below
     // it, so the two never overlap at any height.
-    p.drawText(QRect(mark + 34, heightPixels * 3 / 5 + 2, widthPixels, heightPixels / 3),
+    drawFitted(p,
+               QRect(mark + 34, heightPixels * 3 / 5 + 2, widthPixels - mark - 34, heightPixels / 3),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("QuorVane practice exams"));
     return pm;
 }
